In the RZ-60 settings window tests, a failed save is accepted whatever made it fail: a refusal by the window's own check and an unexpected error look the same. The bad-row test and the missing-switch-output test should each pin down which one happened, so neither passes for the wrong reason.

ClickSet returns false in two quite different situations. A check can refuse the input, in which case the window stays open, or something can go wrong inside the save and end as an entry in desktop.errorReports. The bad-row loop only has EXPECT_FALSE(dlg->ClickSet()) after the tab checks, and then drops the window. The test without the switch output does count the error reports, but it says nothing about message boxes.

So the bare false is too weak in the loop. Suppose ClickSet returns false and leaves one error report behind: the present loop passes, although the bad row was not refused by a check at all. It also passes if ClickSet writes the bad row's registers to the device before returning false, even though the comment relies on the next case opening on an unedited device. In the other test, one error report together with one warning box passes today as well.

I keep the existing expectations and add the facts that separate the two outcomes. For a refusal, errorReports must be empty, the window must still be visible, and the four registers of row c.row on axis 1 must equal those read just before the save. With one stray error report, the emptiness check now fails and prints the report. CUHD18J::Registers declares no comparison, so I compare its fields as tuples, as these tests do elsewhere. For the error case, warnings() must be empty, and I check that before the ASSERT_EQ on the report count, so that an unexpected box is printed even when no report arrives.

I do not pin the text of a second warning in the loop. The save probably repeats the warning that leaving the tab gives, but that is not what separates a refusal from an error here. The register comparison covers the edited row only, since that is the row whose bad value must not reach the device. The window itself needs no change.

@@ -124,9 +124,16 @@
         EXPECT_EQ(dlg->msgSpeedSetting->currentRow(), c.row);
         // The conversion's refusal points at the row's S cell.
         EXPECT_EQ(dlg->msgSpeedSetting->currentColumn(), c.row == 2 || c.row == 4 ? 0 : c.column);
-        // Saving is refused too while the bad row stands. The window is dropped so the next case
-        // opens on the unedited device.
+        // Saving is refused too while the bad row stands: by the check and not by an error, so the
+        // window stays and the device keeps the row's registers. The window is dropped so the next
+        // case opens on the unedited device.
+        const CUHD18J::Registers before = device->axis(1)->SpeedRow(c.row);
         EXPECT_FALSE(dlg->ClickSet());
+        EXPECT_TRUE(desktop.errorReports.isEmpty()) << desktop.errorReports.value(0).toStdString();
+        EXPECT_TRUE(dlg->isVisible());
+        const CUHD18J::Registers after = device->axis(1)->SpeedRow(c.row);
+        EXPECT_EQ(std::tuple(after.start, after.constant, after.rate, after.range),
+                  std::tuple(before.start, before.constant, before.rate, before.range));
         dlg.reset();
     }
 }
@@ -197,6 +204,8 @@
     open();
     EXPECT_EQ(dlg->cmbDivisionCount->currentText(), QString());
     EXPECT_FALSE(dlg->ClickSet());
+    // An error and not a refusal: no check of the window showed a box.
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(desktop.errorReports.size(), 1);
     EXPECT_TRUE(desktop.errorReports.at(0).contains(QStringLiteral("frmUHD18 cmdFunction_Click")))
         << desktop.errorReports.at(0).toStdString();
